CubeBuilder can produce damaged output without any error. If SDL fails to paint the surface for a cube's colour, makeCube and makeCubeWithOwnSurface still return a cube with an unpainted surface. putDotAtXYZ writes NaN or infinite values into the model text, and putIndexes writes negative vertex indexes into it. The damage then only shows later, far from its cause. Each of these cases should raise a runtime error that says what was wrong, including SDL's own reason for a failed paint. A refused vertex or triangle must leave the model text and vertex count untouched.

Three operations here can go wrong without anyone hearing of it. The surface code throws when the surface is nullptr, but the next statement calls SDL_FillRect and ignores its return value. putDotAtXYZ passes each of its five floats to formatNumber and appends whatever comes back. putIndexes streams a, b and c straight into an "Index = " line. In each case the bad result becomes part of a cube or a model text, and the symptom appears wherever that is drawn or read.

The ignored fill matters most because of sharing. The cubes of one colour share one surface, so a single failed fill can spoil more than the cube being made. SDL_FillRect returns 0 on success and a negative value on failure, with the reason available from SDL_GetError. I compute the pixel value first, compare the result of the fill with 0, and throw before surfaceMaterial is returned. For channels 255, 128, 0 a failed fill today still returns a surface, probably blank. Under the new code it raises "Surface could not be filled with colour 255, 128, 0: " followed by SDL's reason. I print the channels as the caller passed them, not after the Uint8 casts, because an out-of-range channel is easier to trace in that form.

For vertices the question is where to check. The buffer comment in formatNumber already reasons about finite values only, so that function is a tempting place. By the time it runs, however, putDotAtXYZ has already appended at least one label, and a throw there would leave half a vertex line in the text. The check therefore belongs in putDotAtXYZ, over the whole pieces array and before the first append. The comment in formatNumber then only has to say who keeps other values out.

Take putDotAtXYZ(0, NaN, 0, 0, 1) on an empty model. Today the text gains a vertex line whose y is probably spelled nan, and verticesCount goes from 0 to 1. With the check it throws "Vertex 0 has a value that is not a finite number: x = 0, y = nan, z = 0, u = 0, v = 1", although the exact spelling of NaN is up to the standard library. Neither the text nor verticesCount changes. The number in the message is the index the refused vertex would have received, which helps to find it in a long model. The call putDotAtXYZ(-1.5f, 2, 0.25f, 1, 0) passes the check and is written exactly as before.

For triangles, an index below 0 can never name a vertex, since the indexes count from the start of the model. putIndexes(2, -1, 3) writes "Index = 2, -1, 3" today. It will instead throw "Triangle 2, -1, 3 has a negative vertex index", again before anything is appended. putIndexes(0, 1, 2) keeps its output.

I considered refusing indexes at or beyond verticesCount as well, and decided against it. The put functions are public, and verticesCount is documented only as a numbering aid, so a caller may legitimately write its triangles before its vertices, or fill a text without maintaining the count. Refusing those calls could break correct use, whereas a negative index is wrong in any order.

In both put functions model() stays the first call. A builder without a model therefore keeps raising the error it raises now, even when the arguments are bad too. All the new errors go through throwRuntimeException, so they arrive as std::runtime_error like the existing ones. DrawnObjectBuilder also writes through putDotAtXYZ and putIndexes, so it gains the same checks. It probably passes only finite coordinates and non-negative indexes, but that still has to be checked.

Tests should pass NaN and infinity in each of the five vertex arguments, and a negative number in each of the three index positions. They should expect a std::runtime_error, and compare serializedModel and verticesCount before and after. Another case should confirm that a good vertex written after a refused one gets the index the refused one would have had. The fill failure is harder to provoke from outside, because the surface is made and painted in one go, so I would settle for reading that branch carefully.

@@ -17,6 +17,7 @@
 #include <SDL2/SDL.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -38,7 +39,8 @@
     std::string formatNumber(float value)
     {
         // The longest float has 39 digits before the point; with a sign, the point and six
-        // decimals that makes 47 characters, so 64 are enough for any finite value.
+        // decimals that makes 47 characters, so 64 are enough for any finite value. putDotAtXYZ
+        // refuses the others before they get here.
         char text[64];
 #ifdef __EMSCRIPTEN__
         // Emscripten's C++ library has no floating-point to_chars, and its printf knows the C locale alone.
@@ -69,8 +71,17 @@
         if (surface == nullptr) {
             VostrelCore::Utils::throwRuntimeException("Surface inside of SurfaceMaterial is nullptr");
         }
-        SDL_FillRect(surface, nullptr,
-                     SDL_MapRGB(surface->format, static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b)));
+        const Uint32 pixel
+            = SDL_MapRGB(surface->format, static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b));
+        // An unpainted surface must not leave this function: it could be shared by every cube of
+        // the colour.
+        if (SDL_FillRect(surface, nullptr, pixel) != 0) {
+            // The channels are named as the caller gave them, before the casts cut them to eight bits.
+            std::ostringstream message;
+            message << "Surface could not be filled with colour " << r << ", " << g << ", " << b << ": "
+                    << SDL_GetError();
+            VostrelCore::Utils::throwRuntimeException(message.str());
+        }
         return surfaceMaterial;
     }
 
@@ -223,6 +234,16 @@
     DrovikSerializedModel& serializedModel = model();
     const std::pair<const char*, float> pieces[]
         = { { "\nVertex - x = ", x }, { ", y = ", y }, { ", z = ", z }, { ", u = ", u }, { ", v = ", v } };
+    // All five values are checked before the first append, so a refused vertex leaves the text and
+    // the count as they were.
+    for (const auto& piece : pieces) {
+        if (!std::isfinite(piece.second)) {
+            std::ostringstream message;
+            message << "Vertex " << serializedModel.verticesCount << " has a value that is not a finite number: x = "
+                    << x << ", y = " << y << ", z = " << z << ", u = " << u << ", v = " << v;
+            VostrelCore::Utils::throwRuntimeException(message.str());
+        }
+    }
     for (const auto& [label, value] : pieces) {
         appendText(serializedModel, label);
         appendText(serializedModel, formatNumber(value));
@@ -232,10 +253,16 @@
     serializedModel.verticesCount++;
 }
 
-// The indexes count from the start of the model, not of the face, and are written as given.
+// The indexes count from the start of the model, not of the face, and are written as given unless
+// one is negative. One past the vertices written so far is accepted, since its vertex may still follow.
 void CubeBuilder::putIndexes(int a, int b, int c)
 {
     DrovikSerializedModel& serializedModel = model();
+    if (a < 0 || b < 0 || c < 0) {
+        std::ostringstream message;
+        message << "Triangle " << a << ", " << b << ", " << c << " has a negative vertex index";
+        VostrelCore::Utils::throwRuntimeException(message.str());
+    }
     std::ostringstream text;
     text << "\nIndex = " << a << ", " << b << ", " << c;
     appendText(serializedModel, text.str());
